Saving a project stops at the first text that contains a line break, and the error names only that place. If several table cells, slides, information lines or code lines are affected, the user has to fix one, save again, and only then learn about the next. We want a single failed save to tell the user about the other affected places too, on separate lines and cut to a readable length with a count of the rest. When only one place is affected, the message must read exactly as it does now. Valid projects must produce the same lines as before.

Today checkLine throws a ProjectFileError as soon as find_first_of("\r\n") finds a carriage return or a line feed. checkDocument is a sequence of such checks: table cells, slides, additional information, the database path, the main code and then the units. The first bad text therefore ends the whole check, and nothing after it is examined. The message is accurate about the one place it names, but it gives no hint that there may be more.

This matters because such texts probably arrive in groups, for example when somebody pastes from a spreadsheet or a text editor into several cells. With five bad cells, the user goes through five failed saves before the file is written. The check already visits the texts in a fixed order and already has a good label for each place, so the information is at hand and only the early throw discards it.

I want checkLine to record the label of a bad text and leave the throwing to checkDocument, once everything has been visited. The list of labels is a plain StringList passed as the last parameter of checkLine and checkLines. The alternative of catching ProjectFileError around each check and joining the texts would use exceptions for ordinary control flow and would repeat the long explanation for every place. Collecting labels keeps the explanation in one function, lineBreakMessage.

The first place must keep its present wording. The order of the checks does not change, so the first label collected is the one that is thrown today, and the message begins with the same sentence about it. With one bad place, that sentence is the entire message. Further places follow under a short heading, one per line, as labels alone, because the sentence above has already explained what is wrong with them.

Take a slide named "Вал" whose image is "a\nb.png", together with a carriage return in the second line of the additional information. Now the error is "Слайд Вал: текст содержит перевод строки, в файле проекта он недопустим" and the information line goes unmentioned. Afterwards the same sentence is followed by the line "Перевод строки есть также здесь:" and the line "Дополнительная информация, строка 2". If only the slide's image is bad, the result is the first sentence alone, as now.

Slides need some care. The name and the image are both reported as "Слайд " plus the name, so if both were bad, a simple collection would contain two identical entries. That would look like a mistake and would inflate the count. I therefore test the two together and add one entry for the pair. Comment lines keep their own entries, since checkLines adds a line number to the label.

A slide's name can also contain the very line break that is being reported, and the name is part of the label. In a list with one place per line, such an entry would fall apart into two. I replace carriage returns and line feeds with spaces in the listed entries. The first sentence I leave alone, even when its label contains a break, because it has to stay identical to the present message. The heading after it still shows clearly where the list starts.

The list also needs a bound. A long code text with stray carriage returns could give hundreds of entries, and the message probably ends up in a message box. Ten further places are enough to work with, and the remainder is given as a number. For example, with 13 bad lines in the additional information and nothing else wrong, line 1 is in the sentence, lines 2 to 11 are listed, and the last line reads "и ещё мест: 2". With exactly 11 bad lines, all of them are named and no remainder appears.

For callers the contract holds: buildProjectLines still throws ProjectFileError without a file name, and it still checks everything before it builds the first line. The project file code, the recovery code and the window's recovery keeper all call it the same way as before. What they may notice is a message with several lines in it, where previously only a break inside a slide's name could cause that. Whether each of them displays such a message well still has to be checked. A valid document leaves the list empty, so nothing is thrown and the build continues as before.

Tests should pin down the exact message for one bad place, so that the old wording is protected, and then the two-place example above. Further cases worth having are a slide with both a bad name and a bad image, which must count once, a second slide whose name contains a break, which must stay on one line, and the boundary between 11 and 12 bad places. A text containing "\r\n" should count as a single place, because hasLineBreak only asks whether a break occurs at all.

@@ -4,44 +4,74 @@
 
 #include "text/cp1251.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 // A text with a line break would come back as two lines and shift every record after it.
-void checkLine(const std::string& text, const std::string& what) {
-    // Either a carriage return or a line feed anywhere in the text rejects it; an empty text
-    // passes.
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw ProjectFileError(what + ru(u8": текст содержит перевод строки, в файле проекта он "
-                                         u8"недопустим"));
+bool hasLineBreak(const std::string& text) {
+    // Either a carriage return or a line feed anywhere in the text counts; an empty text has none.
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
-void checkLines(const StringList& lines, const std::string& what) {
+// Notes the place of a bad text; checkDocument reports the places together.
+void checkLine(const std::string& text, const std::string& what, StringList& badPlaces) {
+    if (hasLineBreak(text)) badPlaces.push_back(what);
+}
+
+void checkLines(const StringList& lines, const std::string& what, StringList& badPlaces) {
     for (size_t i = 0; i < lines.size(); ++i)
-        checkLine(lines[i], what + ru(u8", строка ") + std::to_string(i + 1));
+        checkLine(lines[i], what + ru(u8", строка ") + std::to_string(i + 1), badPlaces);
+}
+
+// The first place with the full explanation, then the further ones, a line each; a long list is
+// cut and ends with the number of places left out. `badPlaces` is not empty.
+std::string lineBreakMessage(const StringList& badPlaces) {
+    const size_t maxFurther = 10;
+    std::string message =
+        badPlaces.front() + ru(u8": текст содержит перевод строки, в файле проекта он "
+                               u8"недопустим");
+    if (badPlaces.size() > 1) message += "\n" + ru(u8"Перевод строки есть также здесь:");
+    const size_t named = std::min(badPlaces.size(), maxFurther + 1);
+    for (size_t i = 1; i < named; ++i) {
+        // A slide's name may itself hold the break; its entry still takes one line.
+        std::string place = badPlaces[i];
+        std::replace_if(
+            place.begin(), place.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        message += "\n" + place;
+    }
+    if (badPlaces.size() > named)
+        message += "\n" + ru(u8"и ещё мест: ") + std::to_string(badPlaces.size() - named);
+    return message;
 }
 
 void checkDocument(const ProjectDocument& doc) {
     // Column names for the messages, in table column order, so index c names cell c of the row.
     static const char* const columns[4] = {u8"тип", u8"переменная", u8"значение", u8"примечание"};
+    StringList badPlaces;
     for (size_t r = 0; r < doc.table.rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
-            checkLine(doc.table.rows[r][c], ru(u8"Исходные данные, строка ") +
-                                                std::to_string(r + 1) + ", " + ru(columns[c]));
+            checkLine(doc.table.rows[r][c],
+                      ru(u8"Исходные данные, строка ") + std::to_string(r + 1) + ", " +
+                          ru(columns[c]),
+                      badPlaces);
     // A slide's name, image and comment lines are all reported under the slide's name.
     for (const auto& s : doc.vizor.slides) {
-        checkLine(s.name, ru(u8"Слайд ") + s.name);
-        checkLine(s.image, ru(u8"Слайд ") + s.name);
-        checkLines(s.comment, ru(u8"Слайд ") + s.name);
+        const std::string what = ru(u8"Слайд ") + s.name;
+        // The name and the image share a label, so together they make one entry.
+        if (hasLineBreak(s.name) || hasLineBreak(s.image)) badPlaces.push_back(what);
+        checkLines(s.comment, what, badPlaces);
     }
-    checkLines(doc.additionalInfo, ru(u8"Дополнительная информация"));
-    checkLine(doc.vizor.dbPath, ru(u8"Путь к базе данных"));
-    checkLines(doc.vizor.project.code[0], ru(u8"Основной код"));
+    checkLines(doc.additionalInfo, ru(u8"Дополнительная информация"), badPlaces);
+    checkLine(doc.vizor.dbPath, ru(u8"Путь к базе данных"), badPlaces);
+    checkLines(doc.vizor.project.code[0], ru(u8"Основной код"), badPlaces);
     // Unit messages use the unit keyword itself as their label, so the user sees the same marker
     // that appears in the file.
     for (int k = 1; k <= 11; ++k)
-        checkLines(doc.vizor.project.code[k], keyword::unit(k));
+        checkLines(doc.vizor.project.code[k], keyword::unit(k), badPlaces);
+    if (!badPlaces.empty()) throw ProjectFileError(lineBreakMessage(badPlaces));
 }
 
 void append(StringList& out, const StringList& lines) {
@@ -51,7 +81,7 @@
 } // namespace
 
 // Every text is checked before any line is built, so a bad text stops the build with nothing
-// produced.
+// produced, and one error covers all the bad texts.
 StringList buildProjectLines(const ProjectDocument& doc) {
     checkDocument(doc);
     // The first two lines are the project keyword and a blank; the scanner starts at index 2 and
